The PLS save tests say too little about what a save leaves on disk. Some only count the folder's entries, so a failure does not name the stray file. Others, such as the save through a symbolic link, check neither the folder nor the whole saved text. They also do not pin what happens when a loaded list is saved over its own file and then saved again. The tests should state which names remain after these saves, successful or failed, and the exact bytes a repeated save gives, because users' playlists are rewritten in place.

SavePLS promises an atomic write, and the usual way to do that is a temporary file beside the target that is renamed over it. I have not checked that the implementation works this way, but it probably does. That makes two things worth testing after each save: the bytes of the target, and whatever else is in the folder. The present save tests cover the second one unevenly.

KeepsPermissionsAndLeavesNoTemporaryFile, FailedWriteLeavesTheOldFileWhole and the PlsSaveFailure test each loop over a directory_iterator and count. When a temporary file stays behind, the failure reads as 2 against 1. The reader learns that something extra is there but not what it is called, and the name is the first thing needed to find the code that left it.

In the PlsSaveFailure test the count is also weak as a check. For TargetIsAFolder it expects one entry in the folder, and that is the only statement about the target after the failed save. A regular file in place of the folder, under the same name or another, would still count as one. Nothing says that the entry is still folder.pls, still a folder and still empty.

The symbolic link test has a different gap. It searches the saved text for File1=/m/a.mp3 and stops there. Suppose the save produced "[playlist]\nNumberOfEntries=0\nFile1=/m/a.mp3\r\n". The search succeeds and the test passes, although a load of that file gives no entries, because NumberOfEntries decides the count. The test does not look at the folder either, so a stray file next to real.pls goes unnoticed.

I can replace the search by the whole text, because the rewrite rules determine it. The old file is "[playlist]\nNumberOfEntries=0\n". The count is replaced where it stands and keeps its LF, and the missing keys follow the section's last key line with CRLF ends. So one entry gives "[playlist]\nNumberOfEntries=1\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=0\r\n". Comparing against that includes everything the search checked, and the faulty text above now fails.

For the folder I want a small function, NamesIn, which returns the sorted file names of a TempFolder. Sorting matters because directory_iterator gives no order. With it a check reads as a comparison with Names{"x.pls"}, and a failure prints the names themselves. I prefer this to a count with a better message, since one comparison covers number and identity together. It needs the algorithm header for std::sort and nothing else.

I considered returning a map from name to contents, so that one comparison would cover the whole folder. That does not suit the FIFO and /dev/zero cases, where reading the entry is exactly what must not happen. Names alone are safe there, so NotRegularFilesFailAtOnce can use the same function to state that only the FIFO or the link is left. The bytes stay in separate ReadFile checks.

A link whose target lies in another folder deserves its own test. With both in one folder, a temporary file created beside the link and one created beside the list look the same. With two TempFolder objects, the test can say that the link's folder holds only link.pls and the list's folder only real.pls. It also checks that read_symlink still gives the old target. I compare that as a string, because some versions of the test library handle a std::filesystem::path badly when they print it.

The larger gap is repetition. A player loads a list, saves it over the same file, and does so again later. If a save failed to recognise a key or a section it wrote itself, the file would grow each time, and a test that saves once would not show it. I want a table of old texts, each loaded, saved twice over itself and compared with one expected text after both saves. Each round also reloads the file and compares the entries with those first loaded.

The rows should rest only on rules that the tests already rely on. Complete lists with CRLF, LF or lone CR ends come back byte for byte. Comments, other sections and keys beyond the count stay. A title with blanks at its edges keeps its quotes. Keys in another case become canonical where they stand. I leave out a final key line without a line break and a file that starts with a byte order mark, because I would be guessing at their exact bytes.

Two rows show a first save that does change the text. "[playlist]\nFile1=/m/a.mp3\nNumberOfEntries=1\n" loads with the default title a and the length 0, so the save adds "Title1=a\r\nLength1=0\r\n" after the count. The second save finds both keys and must leave that text alone. A relative name such as sub\a.mp3 is resolved on loading, so the save writes it with the list's folder in front. The second save starts from a full name already, and the text must not change again.

The same idea strengthens two single tests. In TwoOverFiveUpdatesInPlace the reloaded two-entry list can be saved over the file, which must still equal the expected text with File3 to File5 in place. In MissingSectionAddedAtTheEnd a second save must find the section added by the first one. A second "[playlist]" header would otherwise be easy to miss, since a reader that stops at the first section would still load the right entries.

The failure tests can also say what comes after. In PlsSaveFailure the successful save to fine.pls should add just that name to what was left. In FailedWriteLeavesTheOldFileWhole, once RLIMIT_FSIZE is restored, the same list of 200 entries should save over x.pls, clear LastError and read back equal. That shows that the failed attempt leaves neither the list nor the file in a state that blocks the next save.

OverRandomFilesReadsBackExactly gets the name check in each round, which is cheap and covers odd old files. I do not demand identical bytes from a second save there. Repeated keys, repeated sections and NUL bytes make the exact text a matter I would have to verify in the writer first, and the test's own promise is about entries. No existing check is dropped: the counts and the substring search give way to stricter comparisons.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -53,6 +54,19 @@
   TPlaylist list;
   list.SetPathStyle(PathStyle::Posix);
   return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted. Comparing them after a save shows a file left behind by
+// its name, not only by a wrong count.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---------------------------------------------------------------- PLS reading
@@ -342,6 +356,7 @@
       EXPECT_EQ(*result, 0) << kind << " " << op;
       // The save must fail without replacing the FIFO or link by a regular file.
       EXPECT_FALSE(std::filesystem::is_regular_file(name)) << kind << " " << op;
+      EXPECT_EQ(NamesIn(dir), Names{op == kLoadM3u ? "x.m3u" : "x.pls"}) << kind << " " << op;
     }
   }
 }
@@ -538,6 +553,7 @@
   list.Add("/music/a.mp3", "Artist - A");
   list.Add("http://radio.example/live", "");
   ASSERT_TRUE(list.SavePLS(dir.File("new.pls")));
+  EXPECT_EQ(NamesIn(dir), Names{"new.pls"});
   EXPECT_EQ(ReadFile(dir.File("new.pls")),
             "[playlist]\r\n"
             "File1=/music/a.mp3\r\nTitle1=Artist - A\r\nLength1=0\r\n"
@@ -590,6 +606,11 @@
   ASSERT_TRUE(again.LoadPLS(pls, true));
   EXPECT_EQ(Entries(again),
             (std::vector<Entry>{{"/m/new1.mp3", "New 1", "0"}, {"/m/new2.mp3", "New 2", "0"}}));
+
+  // Saving the reloaded entries over the file changes no byte, the stale keys included.
+  ASSERT_TRUE(again.SavePLS(pls));
+  EXPECT_EQ(ReadFile(pls), expected);
+  EXPECT_EQ(NamesIn(dir), Names{"five.pls"});
 }
 
 // Existing keys of any case, with blanks around them, are replaced where they stand by the
@@ -619,6 +640,12 @@
   EXPECT_EQ(ReadFile(pls),
             "[other]\nx=1\r\n[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=0\r\n"
             "NumberOfEntries=1\r\n");
+
+  // A second save finds the section that the first one added and does not add another.
+  const std::string once = ReadFile(pls);
+  ASSERT_TRUE(list.SavePLS(pls));
+  EXPECT_EQ(ReadFile(pls), once);
+  EXPECT_EQ(NamesIn(dir), Names{"other.pls"});
 }
 
 // Values with edge blanks are written in quotes, so the read, which trims and strips matching
@@ -675,9 +702,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(pls.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"x.pls"});
 }
 
 // Saving through a link writes the file it points to and leaves the link in place.
@@ -691,8 +716,95 @@
   list.Add("/m/a.mp3", "A");
   ASSERT_TRUE(list.SavePLS(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(ReadFile(real).find("File1=/m/a.mp3"), std::string::npos);
-}
+  EXPECT_EQ(ReadFile(real),
+            "[playlist]\nNumberOfEntries=1\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=0\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"link.pls", "real.pls"}));
+}
+
+// With the link and the list it points to in different folders, a file left behind in either one
+// shows. The link still points where it did.
+TEST(PlsSave, ThroughALinkIntoAnotherFolderLeavesNothingElseInEither) {
+  TempFolder links;
+  TempFolder lists;
+  const std::string real = lists.File("real.pls");
+  const std::string link = links.File("link.pls");
+  WriteFile(real, "[playlist]\nFile1=/m/old.mp3\nTitle1=Old\nLength1=9\nNumberOfEntries=1\n");
+  std::filesystem::create_symlink(real, link);
+  TPlaylist list = PosixList();
+  list.Add("/m/a.mp3", "A");
+  ASSERT_TRUE(list.SavePLS(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadFile(real),
+            "[playlist]\nFile1=/m/a.mp3\nTitle1=A\nLength1=0\nNumberOfEntries=1\n");
+  EXPECT_EQ(NamesIn(links), Names{"link.pls"});
+  EXPECT_EQ(NamesIn(lists), Names{"real.pls"});
+}
+
+struct ResaveCase {
+  const char* name;
+  std::string before;
+  std::string after;  // "{dir}" stands for the list's folder with "/"
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PlsResave : public ::testing::TestWithParam<ResaveCase> {};
+
+// Loads a list and saves it twice over its own file. Both saves must give the same bytes, so a file
+// does not grow or drift however often it is saved, and each reload gives the entries first read.
+TEST_P(PlsResave, GivesTheSameBytesEachTime) {
+  TempFolder dir;
+  const std::string pls = dir.File("x.pls");
+  WriteFile(pls, GetParam().before);
+  TPlaylist list = PosixList();
+  ASSERT_TRUE(list.LoadPLS(pls, true));
+  const std::vector<Entry> loaded = Entries(list);
+  const std::string after = test::WithDir(GetParam().after, dir.Prefix());
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(list.SavePLS(pls)) << list.LastError();
+    EXPECT_EQ(ReadFile(pls), after);
+    EXPECT_EQ(NamesIn(dir), Names{"x.pls"});
+    TPlaylist again = PosixList();
+    ASSERT_TRUE(again.LoadPLS(pls, true));
+    EXPECT_EQ(Entries(again), loaded);
+  }
+}
+
+// A list that holds every key in canonical form comes back byte for byte. Otherwise the first save
+// completes or respells the keys, and the second has nothing left to change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlsResave,
+    ::testing::Values(
+        ResaveCase{"CompleteWithCrLf",
+                   "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=215\r\n"
+                   "NumberOfEntries=1\r\n",
+                   "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=215\r\n"
+                   "NumberOfEntries=1\r\n"},
+        ResaveCase{"CompleteWithLoneCr",
+                   "[playlist]\rFile1=/m/a.mp3\rTitle1=A\rLength1=5\rNumberOfEntries=1\r",
+                   "[playlist]\rFile1=/m/a.mp3\rTitle1=A\rLength1=5\rNumberOfEntries=1\r"},
+        ResaveCase{"CommentsStaleKeysAndOtherSectionsKept",
+                   "; made by hand\n[playlist]\nFile1=/m/a.mp3\nTitle1=A\nLength1=1\n"
+                   "File2=/m/b.mp3\nTitle2=B\nNumberOfEntries=1\nVersion=2\n\n[other]\nkey=value\n",
+                   "; made by hand\n[playlist]\nFile1=/m/a.mp3\nTitle1=A\nLength1=1\n"
+                   "File2=/m/b.mp3\nTitle2=B\nNumberOfEntries=1\nVersion=2\n\n[other]\nkey=value\n"},
+        ResaveCase{"QuotedTitleKeepsItsQuotes",
+                   "[playlist]\nFile1=/m/a.mp3\nTitle1=\" A \"\nLength1=1\nNumberOfEntries=1\n",
+                   "[playlist]\nFile1=/m/a.mp3\nTitle1=\" A \"\nLength1=1\nNumberOfEntries=1\n"},
+        ResaveCase{"KeysInOtherCaseRespelled",
+                   "[PlayList]\r\n file1 = /m/a.mp3\r\nTITLE1=A\r\nlength1=7\r\n"
+                   "numberofentries=1\r\n",
+                   "[PlayList]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=7\r\n"
+                   "NumberOfEntries=1\r\n"},
+        ResaveCase{"DefaultTitleAndLengthAddedOnce",
+                   "[playlist]\nFile1=/m/a.mp3\nNumberOfEntries=1\n",
+                   "[playlist]\nFile1=/m/a.mp3\nNumberOfEntries=1\nTitle1=a\r\nLength1=0\r\n"},
+        ResaveCase{"RelativeNameWrittenInFull",
+                   "[playlist]\nFile1=sub\\a.mp3\nTitle1=A\nLength1=1\nNumberOfEntries=1\n",
+                   "[playlist]\nFile1={dir}sub/a.mp3\nTitle1=A\nLength1=1\nNumberOfEntries=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveFailureCase {
   const char* name;
@@ -729,14 +841,21 @@
   if (name == "ReadOnlyTarget") {
     EXPECT_EQ(ReadFile(target), old);
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  if (name == "TargetIsAFolder") {
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  }
   // MissingFolder creates nothing, so the folder stays empty; the other two cases leave only their
   // own target.
-  EXPECT_EQ(files, name == "MissingFolder" ? 0 : 1);
-
-  // A later successful save clears the reason.
+  Names left;
+  if (name != "MissingFolder") left.push_back(std::filesystem::path(target).filename().string());
+  EXPECT_EQ(NamesIn(dir), left);
+
+  // A later successful save clears the reason and adds only its own file, whose name sorts before
+  // the targets above.
   ASSERT_TRUE(list.SavePLS(dir.File("fine.pls")));
+  left.insert(left.begin(), "fine.pls");
+  EXPECT_EQ(NamesIn(dir), left);
   EXPECT_EQ(list.LastError(), "");
 }
 
@@ -772,9 +891,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(list.LastError(), std::system_category().message(EFBIG));
   EXPECT_EQ(ReadFile(pls), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"x.pls"});
+
+  // With the old limit back, the same list saves over the file and reads back whole.
+  ASSERT_TRUE(list.SavePLS(pls));
+  EXPECT_EQ(list.LastError(), "");
+  EXPECT_EQ(NamesIn(dir), Names{"x.pls"});
+  TPlaylist again = PosixList();
+  ASSERT_TRUE(again.LoadPLS(pls, true));
+  EXPECT_EQ(Entries(again), Entries(list));
 }
 
 // A list saved under the Posix style reads back under the Windows style too; titles and network
@@ -843,6 +968,7 @@
     TPlaylist again = PosixList();
     ASSERT_TRUE(again.LoadPLS(pls, true));
     ASSERT_EQ(Entries(again), expected) << "round " << round;
+    ASSERT_EQ(NamesIn(dir), Names{"x.pls"}) << "round " << round;
   }
 }
 
